The hostile text tests feed only what arrives as clock fields and notifications. The lines the program puts on screen itself get no such text: the going-price line and the watch mark of a clock frame, and a watch message in the clock selector. The helpers that build or convert plain labels have no case of their own either, although tool tips and message boxes do. Please cover these with the same hostile texts, checking that they show literally, stay plain text and paint. Also pin that an auction message takes the line back from a watch message.

The comment at the top promises that texts from the wire reach every window as plain text, and that hostile texts show literally without harming a paint. The fixture keeps that promise for what the engine sends: `FeedEverywhere` ends by pushing a purchase and a credit notification through the fake engine. Some lines come to the screen another way, through setters that the main window's helpers call, and nothing in the fixture calls those setters.

Three of them matter here. `TClockFrame` has `SetMarketLine` for the going price under the price, and `SetWatchMark` for a watched lot's limit beside it. `TClockSelectorFrame` has `ShowWatchMessage`, which writes into the same line as the auction's messages. Such a line probably carries a species, a vessel or a rule name, so it can hold the same characters as a wire field.

`EveryLabelOfEveryWindowShowsPlainText` collects every label that is not set to plain text, so it probably looks at the market line and the watch mark already. That check is about the format only. With the present feed of `<b>x</b>`, nobody has put a text into those two labels when the check runs. If a setter changed the format or reworded the text as it showed it, the test would not notice.

I put the three calls in one fixture method, `ShowOwnLines`, beside `FeedEverywhere`. Folding them into `FeedEverywhere` is tempting, but a watch message replaces the auction's message in the selector's line. After that, any check of the info line would be looking at the watch message instead of the notification. Keeping the two methods apart lets each test say which source it means, and the existing wire test keeps its meaning.

The method takes a flag as well as the text. For the watch mark the flag is `aArmed`, which gives the auto-buy look, and for the watch message it is `aWarning`. Both choices change how a line is presented, so both should be tried with each hostile text. The limit I pass to `SetWatchMark` is 0, because the frame compares the price with the limit only when the limit is above 0. The test is about the text and not about the price's look.

Length needs some care. The deep table from `HostileTexts` repeats a 15-character opening 3000 times and adds one `x`, so it has 45001 characters. The message line should take that as it is, since it is the line for free text from the auction. The market line and the watch mark are meant for short wording, and a label that asks for room for 45001 characters could stretch the whole frame. That would test the layout rather than the literal display. I therefore cut the text to 50 characters for those two, through a small `ShortLine` function.

A cut is only useful if markup survives it. The first 50 characters of the deep table hold three whole openings of `<table><tr><td>` and five characters of the next, which still looks like rich text. The image text `<img src='/dev/zero'>` has 21 characters and passes uncut. A cut at 20 characters would drop its closing bracket and leave something Qt might no longer take for markup, so 50 is the better choice.

The new case first feeds `<i>next</i>` as the auction's text and then shows the program's own lines on top of it. This order matters for the info line: if `ShowWatchMessage` did nothing, the line would still hold `<i>next</i>`, which is not a prefix of any hostile text, and `ShowsLiterally` would fail. For the market line and the watch mark I ask that the label contains the short line. That leaves room for a mark or a caption around the text, which is not what this case is about.

At the end of each round the auction's message comes in again. The selector's header says that a watch message stands until the auction's next message, so the info line must then show `<i>next</i>` literally. For example, with the link text and the warning flag on, the line first reads `<a href='file:///etc/passwd'>click</a>` and then `<i>next</i>`. This rule is cheap to check here, and a hostile text that stayed in the line would be caught as well.

Between those two checks the case asks `LabelsNotPlain` for the main window again and grabs it. Looking at the format after the texts are set is stronger than looking at labels that were never filled. The grab forces the painting, which is where a text taken for markup would do its harm. The existing format test also calls `ShowOwnLines`, so its sweep over the windows runs with those lines filled.

`PlainText` declares `NewLabel` and `MakePlain` next to the tool tip and message box helpers, and those two deserve a direct case too. The new test makes one label with each helper in a single holder. Before `MakePlain` runs, `LabelsNotPlain` must name exactly one offender, the ordinary `QLabel`, because Qt's default format is to guess. This shows that the helper changes something, and that the check can fail at all. I give that label its text only after the conversion, so the deep table never meets a label that still guesses.

The program itself does not change, and the existing expectations stay as they are. The holder gets a fixed size and the second label is moved below the first, so both are painted within a small picture whatever the length of the text. The remaining assumption is that the two frame setters pass their text on to the label without shortening it. Their declarations suggest so, and running the new case will confirm it.

@@ -1,5 +1,6 @@
 // Texts from the wire reach every window as plain text: no label is left to guess rich text, and
 // hostile texts fed through the real frames show literally and neither crash nor hang a paint.
+// The lines the program puts up itself (going price, watch mark, watch message) are held to the same.
 #include "clocktile.h"
 #include "marketwindow.h"
 #include "hostiletext.h"
@@ -29,6 +30,12 @@
 bool ShowsLiterally(const QString& aShown, const QString& aSent)
 {
     return !aShown.isEmpty() && aSent.startsWith(aShown);
+}
+
+// The lines at a frame's price are short; this much of a hostile text still holds a whole tag.
+QString ShortLine(const QString& aText)
+{
+    return aText.left(50);
 }
 
 class HostileText : public UiTest
@@ -62,6 +69,16 @@
         fake->NotifyAll(NotifyCode::Credit, bytes + "|32768");
     }
 
+    // Puts aText in the lines that come from the program and not from a notification: under and
+    // beside the price of the first clock frame, and in the selector's message line, where it
+    // replaces the auction's message. aWarning also gives the watch mark its auto-buy look.
+    void ShowOwnLines(const QString& aText, bool aWarning)
+    {
+        window->Clock1()->SetMarketLine(ShortLine(aText));
+        window->Clock1()->SetWatchMark(ShortLine(aText), 0, aWarning);
+        window->ClockSelector()->ShowWatchMessage(aText, aWarning);
+    }
+
     FakeClockEngine* fake = nullptr;
     std::unique_ptr<TfrmMain> window;
 };
@@ -70,6 +87,7 @@
 {
     window->show();
     FeedEverywhere(QStringLiteral("<b>x</b>"));
+    ShowOwnLines(QStringLiteral("<b>x</b>"), true);
     TfrmLogin login;
     TfrmSettings settings;
     TTransactionFrame purchases;
@@ -101,6 +119,29 @@
     }
 }
 
+TEST_F(HostileText, LinesOfTheProgramItselfShowLiterallyAndPaintWithoutHarm)
+{
+    window->show();
+    const TClockFrame* frame = window->Clock1();
+    const QLabel* info = window->ClockSelector()->InfoLine();
+    const QString message = QStringLiteral("<i>next</i>");
+    for (const QString& text : HostileTexts()) {
+        const std::string name = text.left(40).toStdString();
+        for (const bool warning : {false, true}) {
+            FeedEverywhere(message);
+            ShowOwnLines(text, warning);
+            EXPECT_TRUE(frame->MarketLine()->text().contains(ShortLine(text))) << warning << " " << name;
+            EXPECT_TRUE(frame->WatchMark()->text().contains(ShortLine(text))) << warning << " " << name;
+            EXPECT_TRUE(ShowsLiterally(info->text(), text)) << warning << " " << name;
+            EXPECT_EQ(LabelsNotPlain(window.get()), QStringList()) << warning << " " << name;
+            EXPECT_FALSE(window->grab().isNull()) << warning << " " << name;
+            // The auction's next message takes the line back.
+            fake->NotifyAll(NotifyCode::Message, message.toLatin1());
+            EXPECT_TRUE(ShowsLiterally(info->text(), message)) << warning << " " << name;
+        }
+    }
+}
+
 TEST(PlainTextHelpers, ToolTipsAndMessageBoxesShowTheirTextLiterally)
 {
     for (const QString& text : HostileTexts()) {
@@ -122,4 +163,29 @@
     EXPECT_TRUE(empty.toolTip().isEmpty());
 }
 
+TEST(PlainTextHelpers, NewAndExistingLabelsShowTheirTextLiterally)
+{
+    for (const QString& text : HostileTexts()) {
+        const std::string name = text.left(40).toStdString();
+        QWidget holder;
+        holder.resize(300, 80);
+        QLabel* made = PlainText::NewLabel(&holder);
+        EXPECT_EQ(made->parentWidget(), &holder);
+
+        // An ordinary label guesses until MakePlain; only then is it given the text.
+        auto* converted = new QLabel(&holder);
+        converted->move(0, 40);
+        EXPECT_EQ(LabelsNotPlain(&holder).size(), 1) << name;
+        PlainText::MakePlain(converted);
+        EXPECT_EQ(LabelsNotPlain(&holder), QStringList()) << name;
+
+        for (QLabel* label : {made, converted}) {
+            label->setText(text);
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << name;
+            EXPECT_EQ(label->text(), text) << name;
+        }
+        EXPECT_FALSE(holder.grab().isNull()) << name;
+    }
+}
+
 } // namespace
